In the caterpillar fight of the 4-1 play-through test, the avatar goes after one fixed piece of the boss. When that piece has no open floor to shoot it from, the avatar stays put and fires from its old spot, even if another piece is in the open. It should go after a piece it can shoot, and the test should check that it got a line on one.

On every fifth pass, the caterpillar loop walks `gLiveCritterList`, takes the first critter made from `kCaterpillar` that is not `bDying`, and hands it to `standToShoot`. The comment above the loop promises "whichever piece is nearest", but nothing there compares distances: the choice is simply the first match in list order. `standToShoot` may also fail to find a spot, because it skips every candidate that lies outside `within` or is not open floor. It returns `void`, so the loop cannot tell that nothing happened. The avatar then keeps its old position and whichever fire key it already held, and the next attempt picks the same piece again for as long as that piece stays first in the list.

With a reach of 2.0, the helper tries distances of 2.0, 1.6 and 1.2 tiles for two keys, so six spots in all. Suppose the first piece in the list is against a wall and all six spots are rejected, while the second piece has open floor 2.0 tiles away on the Space side. At present `piece` is the first one, the call changes nothing, and those five passes of the 2500 go by with the avatar firing from an old spot. With the change, the first piece is refused, the second is accepted, and the avatar stands 2.0 tiles from it with the right key held.

The missing information is whether a spot was found, so `standToShoot` should return it: true once the avatar is placed and the key is held, false when the candidates run out. A small helper beside it then goes through the living critters of one file in list order and stops at the first one that can be shot. I considered sorting the pieces by distance to make the old comment true, but the nearest piece can be just as walled in, so that would not cure the problem. It would also change the target in fights that already go well. Keeping list order means that whenever the first piece has a spot, the avatar does exactly what it does today, and I correct the comment to match.

A refused target must leave no trace, or trying several would move the avatar about and set off tiles on the way. That already holds, since the position and the key are only set after both checks pass. If no piece has a spot, the avatar keeps its place and its key as it does now, and the next attempt comes five passes later. Calls that aim at a single boss can ignore the result, so they probably need no change.

The test should also record whether the avatar ever got a line on a piece, and expect that before it asserts that every piece is gone. A fight that fails because no spot was ever found then says so, instead of only reporting surviving pieces. This expectation is safe, because the laser can hardly take the caterpillar apart unless the avatar has been placed to shoot at it at least once.

@@ -124,12 +124,13 @@
     // line the fire keys shoot, on the side where there is room, and holds the key that shoots at
     // it: Space shoots one way, Shift the other (both turn round while the picture is upside down,
     // which turns the controls round). Only spots inside `within` are taken, so that a fight stays
-    // in its room.
+    // in its room. False when there is no such spot: the avatar and the held key are then left as
+    // they were.
     struct Area {
         float x0, y0, x1, y1;
         bool holds(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
     };
-    void standToShoot(const Critter* target, float reach, const Area& within) {
+    bool standToShoot(const Critter* target, float reach, const Area& within) {
         const float flip = gScreenFlip > 0.5_fx ? -1.0f : 1.0f;
         for (float r = reach; r > 1.0f; r -= 0.4f) {
             for (int32_t key : {hostkey::Space, hostkey::LeftShift}) {
@@ -139,9 +140,17 @@
                 if (!within.holds(x, y) || !isOpenFloor(x, y)) continue;
                 setCritterPositionXY(gPlayer, fixedFromFloat(x), fixedFromFloat(y));
                 holdFireKey(key);
-                return;
+                return true;
             }
         }
+        return false;
+    }
+    // The same for a boss of several pieces: the first living critter made from `file`, in the
+    // list's order, that there is a spot to shoot at. False when none of them has one.
+    bool standToShootAny(const char* file, float reach, const Area& within) {
+        for (const Critter* c = gLiveCritterList; c; c = c->next)
+            if (madeFromAnyCase(c, file) && !c->bDying && standToShoot(c, reach, within)) return true;
+        return false;
     }
     void holdFireKey(int32_t key) {
         if (key == heldFireKey) return;
@@ -436,22 +445,20 @@
     EXPECT_TRUE(grown) << "its body grows behind its head";
     EXPECT_TRUE(smoke) << "it blows smoke rings";
 
-    // The laser takes it apart, whichever piece is nearest; its last piece leaves the mushroom.
+    // The laser takes it apart, each time the first piece the avatar finds a spot to shoot at (one
+    // against a wall may have none); its last piece leaves the mushroom.
+    bool aimed = false;
     const Area den{static_cast<float>(kx) - 9.0f, static_cast<float>(ky) - 2.0f, static_cast<float>(kx) + 8.0f,
                    static_cast<float>(ky) + 3.0f};
     for (int i = 0; i < 2500 && liveMadeFrom(kCaterpillar) > 0; ++i) {
-        if (i % 5 == 0) {
-            Critter* piece = nullptr;
-            for (Critter* c = gLiveCritterList; c && !piece; c = c->next)
-                if (madeFromAnyCase(c, kCaterpillar) && !c->bDying) piece = c;
-            if (piece) standToShoot(piece, 2.0f, den);
-        }
+        if (i % 5 == 0 && standToShootAny(kCaterpillar, 2.0f, den)) aimed = true;
         passes(1);
         if (liveMadeFrom(kCaterpillar) > 0) {
             ASSERT_EQ(liveMadeFrom(kMushroom), 0) << "no mushroom while a piece lives";
         }
     }
     holdFireKey(0);
+    EXPECT_TRUE(aimed) << "some piece comes where the avatar can shoot at it";
     ASSERT_EQ(liveMadeFrom(kCaterpillar), 0) << "the laser takes every piece";
     Critter* mushroom = nullptr;
     for (int i = 0; i < 100 && !mushroom; ++i) {
